Where the kernel allows io_uring, an operator cannot make this program alone examine directory entries without it; the choices are a sandbox or the system-wide kernel.io_uring_disabled. Let the environment variable PELLIX_IO_URING, set to 0, off, no or false when the program starts, turn the ring off for that process, so that a ring problem can be isolated or avoided. Without the variable, behaviour stays as it is.

Whether the ring may be used is held in one process-wide flag, `ringUnusable`. Today it starts as `!kRingSeenBySanitizer`, a compile-time constant, so in an ordinary build it starts false. Its comment says it is set once io_uring or its statx proves missing or forbidden. The causes it names are an old kernel, a sandbox and `kernel.io_uring_disabled`, and none of these is a setting of this program. Someone who suspects the ring on one machine therefore has to restrict the process from outside or change a setting that affects other programs too.

The fallback already exists: where io_uring is missing or refused, `StatEach` makes one `fstatat` call per name, and that path must give the same results. So the new switch only has to choose the starting value of `ringUnusable`. I expect the check that guards the ring to read this flag before any ring is made, which is worth confirming, because then nothing else has to change. A parameter on `StatEach` would be the wrong place: the listing code calls it with a descriptor, names and results, and has no reason to know how the look-ups are done. An environment variable also needs no rebuild.

I read the variable in the initialiser of the flag instead of on each listing. This costs nothing per call, and it keeps `getenv` away from the time when other threads might be changing the environment. The consequence is that setting the variable after the program has loaded has no effect, so the comment should say when it is read. The flag also stops being constant-initialised. A listing made from another file's static initialiser could run before the variable is read and would see false. That would only mean the ring is tried as it is now, and I consider such a call unlikely.

The accepted values are `0`, `off`, `no` and `false`, in lower case. With `PELLIX_IO_URING=off`, the flag starts false in an ordinary build today, because nothing looks at the variable; with the switch it starts true. With the variable unset, empty or set to `1`, it starts false both before and after. A value such as `OFF` is not recognised and also leaves it false. The switch can only turn the ring off: in a ThreadSanitizer build `!kRingSeenBySanitizer` is already true, so no value can bring the ring back there.

A test has to set the variable before the process starts, so it probably belongs in a child process. It should list a directory of a few hundred entries with `PELLIX_IO_URING=0` and compare the result with `StatEachOneByOne`. Equal results alone do not prove that the ring stayed unused, so the same child should also be checked for making no `io_uring_setup` system call. A second run without the variable should give the same entries.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace pellix::native {
 
@@ -38,9 +40,27 @@
 constexpr bool kRingSeenBySanitizer = true;
 #endif
 
-// Set once io_uring (or its statx) proves missing or forbidden here: an
-// old kernel, a sandbox, or kernel.io_uring_disabled. Never cleared.
-std::atomic<bool> ringUnusable{!kRingSeenBySanitizer};
+// The environment variable that keeps this process off io_uring where the
+// kernel would allow it: kernel.io_uring_disabled does so for the whole
+// system, which is too much when only this program is in question.
+constexpr const char* kRingVariable = "PELLIX_IO_URING";
+
+// Whether the environment turns the ring off: "0", "off", "no" or "false",
+// in lower case. Unset, empty or any other value leaves it to the kernel,
+// as there is no way to force a ring that the kernel refuses.
+bool ringTurnedOff() {
+    const char* value = std::getenv(kRingVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off" || setting == "no" || setting == "false";
+}
+
+// Set from the start when the build or the environment rules the ring out,
+// else once io_uring (or its statx) proves missing or forbidden here: an
+// old kernel, a sandbox, or kernel.io_uring_disabled. Never cleared. The
+// environment is read once, as the program loads, and not per listing:
+// getenv is not safe beside a thread that changes the environment.
+std::atomic<bool> ringUnusable{!kRingSeenBySanitizer || ringTurnedOff()};
 
 EntryStat entryStat(unsigned mode, std::int64_t size, std::int64_t mtimeSeconds, std::int64_t mtimeNanos) {
     return EntryStat{.err = 0,
